The console tests exercise translation, cursor sequences, integer formatting and block sizes, but they never turn on terminal mode. A regression that let control bytes from the data reach the user's screen, or left an outdated counter on display, would pass unnoticed. The tests should pin down how data, echoed lines and file names appear on a watched console, and how screen regions are drawn, drawn again and kept in order. They should also check numbers printed through the console, alone, padded and inside text, and confirm that bytes put singly leave in the same blocks as bulk output.

The helper `through` builds a `Console` over a `CaptureSink`, calls `set_utf8`, writes one string with `write` and returns what came out. That suits translation checks, but it fixes two things at once: the only switch is `utf8`, and the only output call is `write`. A check of a console that someone watches has no way in through this helper, and neither has a check of any other output call.

Terminal mode is where mistakes are most visible to a user. `Console` declares that bytes from the data never reach a terminal as control bytes, and that the screen parts which change with every unit are kept as regions whose latest content is drawn. If either promise broke, plain captured output could still look right, because off a terminal the same calls simply pass their bytes on.

I therefore start with the helper. A template `shown` takes `utf8`, `terminal` and a callable `print`, sets up the console, runs `print` on it and returns the captured string once the console is gone. `through` becomes a one-line call of `shown` with an added `terminal` parameter that defaults to `false`, so the existing two-argument calls keep their meaning. I prefer this to a second copy of the setup block for every output routine, since the inner scope matters: the console has to be destroyed, and so flushed, before the string is read.

The translation table can then do double duty. Each case is run once as today and once with `terminal` set, expecting the same UTF-8. This text goes through `write`, so it is the tool's own text, and its escape sequences must survive on a terminal. The first case holds `\033[2J`, a line feed and a tab, which makes it a good guard against a filter that is applied to too much.

The opposite guard is a test for data. The string is `a`, an escape byte, `[2J`, a NUL, a line feed, 0x7f and `z`, nine bytes in all, and the explicit length keeps the NUL from cutting it short. Off a terminal it must come out unchanged. On an untranslated terminal I expect `a?[2J???z`, with one question mark for each of the four control bytes. On a translating terminal each of those four becomes U+FFFD instead.

As things stand, the nearest thing I can do with that string is `through(false, data)`, which returns all nine bytes as they are, escape included. That is correct for `write` and says nothing about `write_data`. With `shown(false, true, ...)` and `write_data`, the same nine bytes give `a?[2J???z`, and a missing replacement shows up as a plain string difference.

An echoed line needs its own check because its last line feed is treated differently from the others. I use `x\033y\nz\n`: the escape byte and the inner line feed must become replacements, while the final line feed stays, so the result is `x?y?z\n`. A string with only one line feed at the end would not tell "keeps the last one" from "keeps all of them".

For file names I check two things. On an untranslated terminal a name with an escape byte in it shows a question mark there. On a translating terminal `名前.txt` comes out as it went in, because names are already in the terminal's encoding. I leave out a control byte in a name on a translating terminal, since I would have to infer the exact replacement there from the rule for data.

Regions need care because of time. A watched console limits how often it draws, so whether the first of two quick contents appears probably depends on the clock. Demanding exactly one drawing would make a fragile test. For contents `\r1` and `\r2` followed by `\nend\n` I only require that the terminal output ends with `\r2\nend\n`, which holds whether or not `\r1` was drawn before. Off a terminal the result is exact: `\r1\r2\nend\n`.

The order of regions can be checked exactly. Slot 2 gets `\rb` and then slot 0 gets `\ra`, so a flush must give `\rb\ra`, in the order of change and not of slot number. Using slots in rising order would hide a mistake here. After clearing the captured string, a second flush must add nothing, and `redraw_regions` with another flush must give `\rb\ra` again.

One more region check joins the two concerns. The text `[a\033b]` is written as the tool's own text and then `region_data(1, 3)` marks the three bytes between the brackets as data. On a terminal that must show `[a?b]`, and elsewhere the escape byte stays. The marking call comes after the bytes are written, so the range it names already exists in the region.

Numbers deserve the same treatment. The cases for `format_int` compare only the raw buffer, so I also send each value through `put_int` without a width and expect the same text. In the loop over powers of ten I add a width of 12 and compare with `%12lld`. For 1000 that means eight blanks and four digits, and for 1000000000000, which has 13 digits, it means the whole number without a blank. Both sides of the width are covered by values that the loop already produces, and `want` at 32 bytes has room for them. `put_ints` gets a cursor position, a pair with `INT64_MIN`, and a format with Shift JIS characters around the numbers on a translating terminal.

The block-size test states its expectation by arithmetic: as many blocks of `B` bytes as fit, then the remainder. I add a second `PieceSink` that receives the same text through `put`, one character at a time, and hold it to the same `want`. For a text of `3 * B + 7` bytes both ways must give three blocks of `B` and one of 7. I do not compare what is pending there, because a buffer filled exactly by `put` probably waits for the next byte, while the bulk path is expected to leave nothing.

All of this stays within the test code and rests on calls that `Console` already declares. The existing expectations stay in force, and the comment at the top needs to say that the tests now reach beyond translation. The extra cost is small: the number checks build one console per value, and I keep them out of the loop of 100000 random rounds.

@@ -1,6 +1,9 @@
 // The console on a UTF-8 terminal: Shift JIS text becomes UTF-8, the default
 // frame characters become box-drawing characters of the same width, names
-// pass as they are, and what is no Shift JIS shows as U+FFFD.
+// pass as they are, and what is no Shift JIS shows as U+FFFD. On a console
+// that someone watches, control bytes from the data show as a replacement
+// and a region shows its latest content. Numbers, and how much goes out at
+// once, are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +19,22 @@
 namespace lumo {
 namespace {
 
-std::string through(bool utf8, const std::string& sjis) {
+// All that a console shows when print writes to it, up to its end.
+template <class Print>
+std::string shown(bool utf8, bool terminal, Print print) {
   std::string out;
   {
     CaptureSink sink(out);
     Console con(sink);
     con.set_utf8(utf8);
-    con.write(sjis.data(), sjis.size());
+    con.set_terminal(terminal);
+    print(con);
   }
   return out;
+}
+
+std::string through(bool utf8, const std::string& sjis, bool terminal = false) {
+  return shown(utf8, terminal, [&](Console& con) { con.write(sjis.data(), sjis.size()); });
 }
 
 TEST(Console, TranslatesShiftJisToUtf8) {
@@ -42,7 +52,11 @@
       {"\x81\x20x", "\uFFFD x"},               // a lead byte without its trail
       {"\x85\x40", "\uFFFD"},                  // a code that stands for nothing
   };
-  for (const Case& c : cases) EXPECT_EQ(through(true, c.sjis), c.utf8) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(through(true, c.sjis), c.utf8) << c.utf8;
+    // The tool's own text is the same on a console that someone watches.
+    EXPECT_EQ(through(true, c.sjis, true), c.utf8) << c.utf8;
+  }
   // Without the translation every byte goes out as it is.
   EXPECT_EQ(through(false, "\x82\xa0\x86\xa2\x80"), "\x82\xa0\x86\xa2\x80");
 }
@@ -68,6 +82,25 @@
     con.cursor_hidden(false);
   }
   EXPECT_EQ(dos, "\033[>5h\033[>5l");
+}
+
+// On a console that someone watches, the control bytes of data show as a
+// replacement; elsewhere they go out as they are.
+TEST(Console, ControlBytesOfDataOnATerminal) {
+  const std::string data("a\033[2J\0\n\x7fz", 9);
+  const auto piece = [&](Console& con) { con.write_data(data.data(), data.size()); };
+  EXPECT_EQ(shown(false, false, piece), data);
+  EXPECT_EQ(shown(false, true, piece), "a?[2J???z");
+  EXPECT_EQ(shown(true, true, piece), "a\uFFFD[2J\uFFFD\uFFFD\uFFFDz");
+  // Of an echoed line, only the line feed that ends it stays one.
+  const std::string text = "x\033y\nz\n";
+  const auto line = [&](Console& con) { con.write_data_line(text.data(), text.size()); };
+  EXPECT_EQ(shown(false, false, line), text);
+  EXPECT_EQ(shown(false, true, line), "x?y?z\n");
+  EXPECT_EQ(shown(true, true, line), "x\uFFFDy\uFFFDz\n");
+  // Names: never translated, but shown without their control bytes.
+  EXPECT_EQ(shown(false, true, [](Console& con) { con.puts_raw("a\033b.txt"); }), "a?b.txt");
+  EXPECT_EQ(shown(true, true, [](Console& con) { con.puts_raw("名前.txt"); }), "名前.txt");
 }
 
 TEST(FormatInt, Cases) {
@@ -94,6 +127,7 @@
     char buf[24];
     const int n = format_int(buf, c.v);
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), c.want);
+    EXPECT_EQ(shown(false, false, [&](Console& con) { con.put_int(c.v); }), c.want);
   }
   // Random numbers of every size, and where the number of digits changes:
   // every power of ten, one below it, and their negatives, against the C
@@ -116,8 +150,20 @@
       const int n = format_int(buf, v);
       std::snprintf(want, sizeof want, "%lld", static_cast<long long>(v));
       EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), want);
+      // Right-aligned in 12 columns; a longer number goes out whole.
+      std::snprintf(want, sizeof want, "%12lld", static_cast<long long>(v));
+      EXPECT_EQ(shown(false, false, [&](Console& con) { con.put_int(v, 12); }), want);
     }
   }
+}
+
+TEST(Console, NumbersInsideText) {
+  const auto text = [](bool utf8, const char* fmt, int64_t a, int64_t b) {
+    return shown(utf8, utf8, [&](Console& con) { con.put_ints(fmt, a, b); });
+  };
+  EXPECT_EQ(text(false, "\033[%d;%dH", 24, 80), "\033[24;80H");
+  EXPECT_EQ(text(false, "%d/%d\n", INT64_MIN, 0), "-9223372036854775808/0\n");
+  EXPECT_EQ(text(true, "\x82\xa0%d\x82\xa2%d", 1, 2), "あ1い2");
 }
 
 // Keeps the size of every write the console makes, and its bytes.
@@ -156,8 +202,59 @@
       EXPECT_EQ(sink.sizes, want) << "held " << h << ", bulk " << n;
       EXPECT_EQ(left, text.size() % B) << "held " << h << ", bulk " << n;
       EXPECT_EQ(sink.bytes, text) << "held " << h << ", bulk " << n;
+      // The same blocks as when the bytes come one by one.
+      PieceSink single;
+      {
+        Console con(single);
+        for (const char c : text) con.put(c);
+      }
+      EXPECT_EQ(single.sizes, want) << "one by one, " << text.size();
+      EXPECT_EQ(single.bytes, text) << "one by one, " << text.size();
     }
   }
+}
+
+void write_region(Console& con, int slot, const char* text) {
+  con.region_begin(slot);
+  con.puts(text);
+  con.region_end();
+}
+
+TEST(Console, RegionShowsItsLatestContent) {
+  const auto count = [](Console& con) {
+    write_region(con, 0, "\r1");
+    write_region(con, 0, "\r2");
+    con.puts("\nend\n");
+  };
+  EXPECT_EQ(shown(false, false, count), "\r1\r2\nend\n");
+  // Whether the first content was drawn too depends on the clock.
+  EXPECT_TRUE(shown(false, true, count).ends_with("\r2\nend\n"));
+  // Data inside a region shows without its control bytes on a terminal.
+  const auto label = [](Console& con) {
+    con.region_begin(1);
+    con.puts("[a\033b]");
+    con.region_data(1, 3);
+    con.region_end();
+  };
+  EXPECT_EQ(shown(false, false, label), "[a\033b]");
+  EXPECT_EQ(shown(false, true, label), "[a?b]");
+}
+
+TEST(Console, RegionsAreDrawnInTheOrderOfTheirChanges) {
+  std::string out;
+  CaptureSink sink(out);
+  Console con(sink);
+  con.set_terminal(true);
+  write_region(con, 2, "\rb");
+  write_region(con, 0, "\ra");
+  con.flush();
+  EXPECT_EQ(out, "\rb\ra");
+  out.clear();
+  con.flush();  // nothing changed: nothing is drawn
+  EXPECT_EQ(out, "");
+  con.redraw_regions();
+  con.flush();
+  EXPECT_EQ(out, "\rb\ra");
 }
 
 }  // namespace
